Several of the stable layout tests can pass without the event they are named after. The check on comparisons in the fold and unfold replay can be met before anything is folded. The test for a hidden node getting its place back does not notice if the node stays hidden, and the test for a remembered place does not notice if the rows never move. The no-change sessions do not notice a recalculation that had no work. These tests, and the one for a hidden level, should fail in such cases, so that a regression cannot slip through.

The clearest problem is in the replay of a fold and an unfold. After the whole script has run, it requires `replay.comparisons()` to be at least 1, and the comment says that this rules out a run that compared nothing. But the common script ends in "recalc", "update 0", "recalc", and an update without a change is itself something that `CheckedReplay` compares to the bit. That comparison alone can satisfy the check before the fold line is reached.

Take the node "1" with the side " parents". If the replay compares after "update 0" but stops comparing after an unfold, the final count is 1 and the test passes, although nothing has examined the unfolded picture. I want to remember the count when the loop reaches the unfold line, and to require a larger count at the end. In the faulty case that is 1 against a remembered 1, which fails. In the healthy case the unfold adds one comparison, so 2 against 1 passes.

I could instead take "update 0" out of the script, so that only the unfold can be compared. That would lose a useful check on the way, and it may change which state the fold starts from. Remembering the count leaves the sequence of commands as it is. A fixed minimum of 2 would also be fragile, because it depends on how many comparisons the common script causes, and that number has nothing to do with folding.

`WhatIsHiddenGetsItsPlaceBack` has a similar hole. It records the position of `b[1]`, folds, checks `NodeHidden`, unfolds and compares the position. Nothing checks that `b[1]` is shown again. A hidden node probably keeps its last position in its record, so an `Unfold` that did nothing would leave (115, 44) in place and the comparison would still hold. The test needs to see that the flag is cleared and that both recalculations had work, and `RecalculateLayout` reports the latter through its return value.

The same test says nothing about the other rows. A layout that closed the gap during the fold and opened it again afterwards would go unnoticed. While `b[1]` is hidden, `b[0]` should stand at (115, 12) and `b[2]` at (115, 76), because hiding a node gives the layout no reason to move its neighbours. After the unfold, the positions of all four rows should equal those from the start. I leave the position of `b[1]` alone while it is hidden, since a node outside the picture has no place that a test should rely on.

`APlaceInMindMovesWithWhatIsAround` compares only `b[2]` with `a[2]` and `b[3]` with `a[3]`. Suppose the growth of `a[0]` were ignored. Then `a[2]` would stay at y 76 and `b[2]` would return to 76, the two would be equal, and the test would pass, although its comment demands that `b[2]` not be at its old y. The comparison means something only once the rows are known to have moved.

The expected values follow from the sizes. The node `a[0]` starts at y 12 and becomes 70 units high, and the node spacing is 12, so `a[1]` goes to 94. Rows are 32 apart, which gives 126 for `a[2]` and 158 for `a[3]`. I check these three values before the unfold, while `b[2]` must still be hidden. With the growth ignored, the test would then find 44, 76 and 108 and fail.

For the end of that test I prefer a comparison with a second graph whose `a[0]` grows in the same way but in which nothing is ever folded. That states the intent directly: a node that was out of sight during the change ends up where it would have been had it stayed in the picture. It also covers `b[1]` and the x coordinates, which the two existing comparisons leave out. Those comparisons stay, because they name the row that went wrong. Since two tests now need the positions of all rows, a small method on `StableRungs` collects them in a fixed order.

`ExpectStill` asks one node at a time for an update or a resize, recalculates, and expects the same picture. `Session::Recalculate` drops the result of `RecalculateLayout`, so if a request were lost, the picture would be unchanged for the wrong reason. Calling `RecalculateLayout` on the session's graph and asserting its result closes that. Each pass through the loop makes a request just before, so there should be work every time, for a node without contents as well. The first recalculation needs no such check, because the comparisons in the loop are what the function is for.

In `ALevelThatIsHiddenKeepsItsWidth` only `d` is compared, which stands two levels to the right of the hidden `b`. The more direct witness is `c`, the first node after the emptied level: a shift of `c` that is made up for before `d` would pass today. I compare `a` and `c` as well, and confirm through `IsOutOfSight` that `b` really is out of the picture. None of this asks more of the layout than its promise that nodes keep their places when nothing above them grows or comes in.

All of this belongs to the tests, and the layout needs no change for it. The existing checks keep their strength, and the check on comparisons becomes stricter. The point I would still confirm by running the suite is that the replay compares after the unfold for all ten combinations of node and side. Its documented behaviour is to compare after nodes were hidden and shown again with nothing in between, which is the sequence here. If one combination did not compare, it would never have tested what the test's name says, and the unfold line in the failure message would identify it.

@@ -23,6 +23,16 @@
             a.back().LinkTo(b.back());
         }
         Make();
+    }
+
+    // Where the nodes of all rows stand, row by row, each a node before its b node.
+    [[nodiscard]] std::vector<point<double>> Places() const {
+        std::vector<point<double>> places;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            places.push_back(At(a[i]));
+            places.push_back(At(b[i]));
+        }
+        return places;
     }
 
     std::vector<Node> a;
@@ -137,10 +147,16 @@
 TEST(StableMoves, ALevelThatIsHiddenKeepsItsWidth) {
     Stable<Row> g;
     g.Make();
+    const point<double> a = At(g.a);
+    const point<double> c = At(g.c);
     const point<double> d = At(g.d);
     Hide(g.b);
     g.Update();
-    // Hiding b empties its level, yet d keeps its place, so the level kept its width.
+    EXPECT_TRUE(IsOutOfSight(g.b));
+    // Hiding b empties its level, yet c, which comes next, and d keep their places, so the level
+    // kept its width.
+    EXPECT_EQ(At(g.a), a);
+    EXPECT_EQ(At(g.c), c);
     EXPECT_EQ(At(g.d), d);
     EXPECT_EQ(Faults(g.graph), "");
 }
@@ -148,13 +164,21 @@
 TEST(StableMoves, WhatIsHiddenGetsItsPlaceBack) {
     StableRungs g(4);
     const point<double> place = At(g.b[1]);
+    const std::vector<point<double>> places = g.Places();
     // Folding a[1]'s children hides b[1]; unfolding must put it back where it stood.
     Fold(g.a[1], FoldChildren);
-    g.graph->RecalculateLayout(nullptr);
+    EXPECT_TRUE(g.graph->RecalculateLayout(nullptr));
     EXPECT_TRUE(IsFlagSet(g.b[1], NodeHidden));
+    // Its neighbours on the level do not close the gap in the meantime.
+    EXPECT_EQ(At(g.b[0]), (point<double>{115.0, 12.0}));
+    EXPECT_EQ(At(g.b[2]), (point<double>{115.0, 76.0}));
     Unfold(g.a[1], FoldChildren);
-    g.graph->RecalculateLayout(nullptr);
+    EXPECT_TRUE(g.graph->RecalculateLayout(nullptr));
+    // A node that stayed hidden could have its old position too, so it must be in sight again.
+    EXPECT_FALSE(IsFlagSet(g.b[1], NodeHidden));
     EXPECT_EQ(At(g.b[1]), place);
+    EXPECT_EQ(g.Places(), places);
+    EXPECT_EQ(Faults(g.graph), "");
 }
 
 TEST(StableMoves, APlaceInMindMovesWithWhatIsAround) {
@@ -162,13 +186,25 @@
     // b[2] stays hidden while a[0] grows and the rows move down. After the unfold, b[2] must be
     // level with its parent's new row, not at its old y.
     Fold(g.a[2], FoldChildren);
-    g.graph->RecalculateLayout(nullptr);
+    EXPECT_TRUE(g.graph->RecalculateLayout(nullptr));
     g.a[0].SetTag(SizeTag(400, 700));
     g.Update();
+    EXPECT_TRUE(IsFlagSet(g.b[2], NodeHidden));
+    // The rows below a[0] have moved down by 50; otherwise the old y of b[2] would do as well.
+    EXPECT_EQ(At(g.a[1]).y, 94.0);
+    EXPECT_EQ(At(g.a[2]).y, 126.0);
+    EXPECT_EQ(At(g.a[3]).y, 158.0);
     Unfold(g.a[2], FoldChildren);
-    g.graph->RecalculateLayout(nullptr);
+    EXPECT_TRUE(g.graph->RecalculateLayout(nullptr));
+    EXPECT_FALSE(IsFlagSet(g.b[2], NodeHidden));
     EXPECT_EQ(At(g.b[2]).y, At(g.a[2]).y);
     EXPECT_EQ(At(g.b[3]).y, At(g.a[3]).y);
+    // The picture is the one of a graph that grew in the same way with b[2] in sight.
+    StableRungs open(4);
+    open.a[0].SetTag(SizeTag(400, 700));
+    open.Update();
+    EXPECT_EQ(g.Places(), open.Places());
+    EXPECT_EQ(Faults(g.graph), "");
 }
 
 TEST(StableMoves, APlaceThatIsTakenGivesTheNearestGap) {
@@ -200,19 +236,22 @@
     // Each listed node is folded on each side and then unfolded, and no line may show a fault.
     for (const char* hidden : {"1", "2", "3", "5", "6"}) {
         for (const char* side : {" parents", " children"}) {
+            const std::string unfold = std::string("unfold ") + hidden + side;
             Script whole = script;
             whole.push_back(std::string("fold ") + hidden + side);
             whole.emplace_back("recalc");
-            whole.push_back(std::string("unfold ") + hidden + side);
+            whole.push_back(unfold);
             whole.emplace_back("recalc");
             CheckedReplay replay;
+            int compared_before = 0;
             for (const std::string& line : whole) {
-                ASSERT_TRUE(replay.Run(line));
+                if (line == unfold) compared_before = replay.comparisons();
+                ASSERT_TRUE(replay.Run(line)) << line;
                 ASSERT_EQ(replay.faults(), "") << line;
             }
-            // The replay must have compared at least once, so a pass cannot come from a run that
-            // compared nothing.
-            EXPECT_GE(replay.comparisons(), 1);
+            // The replay must have compared after the unfold. What it compared before that, such as
+            // the picture after the update without a change, tells nothing of folding.
+            EXPECT_GT(replay.comparisons(), compared_before) << unfold;
         }
     }
 }
@@ -227,7 +266,8 @@
     const Picture picture = session.Look();
     for (Node node : session.nodes) {
         seed % 2 == 0 ? node.UpdateLayout() : node.ResizeAll();
-        session.Recalculate();
+        // Without work the picture would be the same whatever the layout does.
+        ASSERT_TRUE(session.graph->RecalculateLayout(nullptr)) << seed;
         ASSERT_EQ(Difference(session.Look(), picture), "") << seed;
     }
 }
